Clicking the endpoint button on a tunnel row puts the local endpoint on the clipboard, but the row looks the same afterwards. The user has to paste somewhere to find out whether the click worked. After an endpoint has been copied, the button should confirm it for about a second and a half with a visible tick, and assistive technologies should be able to read that it was copied. The confirmation must not change the button's width. It must also end at once if the row starts to show a different endpoint, and it must not appear when there is no endpoint to copy.

copyEndpoint() fetches the clipboard, returns if there is none, clears it and sets m_tunnel.listen as its text. Nothing follows the setText() call, so the button keeps its doc.on.doc icon in the secondary colour and its accessible description. A click that worked and a click that missed the button therefore look the same. Clipboard contents are invisible until they are pasted, so this is a control that needs to answer for itself.

The confirmation has to be short and has to go away by itself. I choose 1500 ms, which is long enough to notice and short enough that the button soon offers the copy again. The owner of the row has no part in this, because copying asks nothing of the service. So no new signal is needed and the public surface of the row stays as it is.

The next question is where the state lives. The row's header describes the retry spin as the only state of the row's own, and I would rather keep that true. The file already has a small local widget class, TunnelRowBadge, for a detail that only this row uses. I follow that pattern with TunnelRowEndpointButton, a QPushButton that remembers which endpoint was copied and owns the timer. m_endpoint and the endpointButton() accessor keep their QPushButton type, so callers see no difference.

The button stores the copied endpoint and not just a flag. If a record arrives during the 1500 ms with another listen value, a tick beside the new address would claim that this address is on the clipboard, which is false. With the copied text at hand, the button can compare it with what is about to be shown and drop the mark when they differ. apply() is the natural place to ask, right where it sets the button's text.

Take a row whose listen value ends in port 15432. Today a click puts that text on the clipboard, and the icon stays doc.on.doc. With the new code the same click also stores the text in m_copied, starts the timer, turns the icon into a green tick and sets the accessible description to "Copied". After 1500 ms the timer clears m_copied, and the usual icon and description return.

Now suppose a record with a listen value ending in port 15433 arrives 600 ms after that click. apply() calls endpointShown() with the new value, the comparison fails, and the tick is gone before the new text is set. If the new record differs only in its connection count, the listen value is equal and endpointShown() does nothing. The tick then lives out its remaining 900 ms, and the update does not restart the timer.

An empty endpoint needs care, since a tick would then confirm a copy of nothing. Because an empty m_copied means that there is no mark, passing the listen value straight to setCopied() covers this without a separate branch. The timer is stopped, showsCopied() is false and the ordinary icon is applied again. What copyEndpoint() does with the clipboard itself stays exactly as it is.

A second click during the confirmation is a real second copy, so the tick should last its full time from that click. QTimer::start() on a running timer restarts it, which gives this directly. QTimer::singleShot() in copyEndpoint() would be shorter to write. But the timeout from the first click would then end the second confirmation early, unless I counted the clicks as well.

For the picture I first think of a tick from KorvaneSymbols. Its icon() returns a null icon for a name outside its table, and whether the table holds a tick still has to be checked. A null icon would make the button shrink and confirm nothing. Recolouring doc.on.doc in green avoids that, but a change of colour alone is easy to miss and useless to someone who cannot tell the two colours apart. So I draw the tick myself as a polyline of two strokes, in a small local function.

The tick is drawn into a pixmap of the button's iconSize(), scaled by the device pixel ratio. At an icon size of 16 and a ratio of 2 the pixmap is 32 pixels wide and still counts as 16 logical pixels. QPushButton reserves room for an icon by iconSize(), so its size hint is the same with either icon. That matters in this row, because a wider button would push the other controls aside and could even move them under the names for a second and a half. This is also why I do not replace the address with the word "Copied".

The colour has to keep following the palette. applyEndpointIcon() reads the row's palette(), and I keep it as the only place that chooses the icon. It now asks the button whether the mark is on and takes colors.green or colors.secondary accordingly. I do not let the button read its own palette, because the row probably receives its palette change before its children get theirs, and the button would then use the old colours. Since a palette change already runs applyEndpointIcon(), a switch to dark during the confirmation redraws the tick in the right green.

The button therefore needs a way to tell the row that its mark has changed, including when the timer runs out. I hand it a std::function when it is made, and the row's function simply calls applyEndpointIcon(). A signal would need Q_OBJECT in a class local to this file, which is more machinery than one callback deserves. The callback cannot outlive the row, because the button and its timer sit in the row's own widget tree.

For assistive technologies I switch the accessible description to "Copied" while the mark is on. The accessible name stays the endpoint, so the control remains recognisable. The tool tip also stays, since a tip only appears after the pointer has rested for a while and would often come too late. Because the description has to return to the help text afterwards, the button sets the tool tip itself and restores the description from it. The sentence then exists once, and the two lines in the row's constructor go away.

A test should call copyEndpoint() and check the clipboard text, the description "Copied" and an unchanged size hint, and then wait for the help text to return. Further cases are a record with another listen value, which ends the mark at once, and a record with the same listen value, which leaves it. An empty listen value must never produce "Copied". A second copy shortly before the first one expires should keep the mark past the first deadline, which pins down the restarted timer.

@@ -3,8 +3,10 @@
  * signals or a clipboard copy. The constructor creates the controls once; after that setTunnel()
  * stores a new record and apply() pushes it into those same controls, so what the row shows
  * follows from m_tunnel and m_isRetrying together. retry() sets that flag, runs apply() and starts
- * a timer that clears it again. The symbol buttons read the palette each time they paint, but the
- * endpoint icon is made with a fixed colour, so changeEvent() has to make it anew.
+ * a timer that clears it again. The one exception is the tick that confirms a copied endpoint: the
+ * endpoint button holds that mark itself and drops it after a moment. The symbol buttons read the
+ * palette each time they paint, but the endpoint icon is made with a fixed colour, so changeEvent()
+ * has to make it anew.
  */
 #include "KorvaneTunnelRow.h"
 
@@ -27,7 +29,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,79 @@
         KorvaneLabel::paintEvent(event);
     }
 };
+
+// The tick that stands in for the endpoint icon after a copy. `size` is the button's icon size, so
+// the button asks for the same width with either icon.
+QIcon copiedIcon(const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tick is laid out in a square in the middle of the icon, in parts of its side.
+        const qreal side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.setPen(QPen(color, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            QPointF(side * 0.20, side * 0.55),
+            QPointF(side * 0.42, side * 0.76),
+            QPointF(side * 0.82, side * 0.28),
+        };
+        painter.drawPolyline(tick, 3);
+    }
+    return QIcon(pixmap);
+}
+
+// The endpoint's copy button. It remembers for a moment which endpoint was copied; the row draws
+// the icon that goes with it, since the icon's colour comes from the row's palette.
+class TunnelRowEndpointButton final : public QPushButton {
+public:
+    // `copiedChanged` is called whenever the mark may have changed.
+    TunnelRowEndpointButton(std::function<void()> copiedChanged, QWidget* parent)
+        : QPushButton(parent), m_copiedChanged(std::move(copiedChanged)), m_copiedTimer(new QTimer(this))
+    {
+        setToolTip(u"Copy the local endpoint for your client"_s);
+        setAccessibleDescription(toolTip());
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(copiedMilliseconds);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { setCopied({}); });
+    }
+
+    bool showsCopied() const { return !m_copied.isEmpty(); }
+
+    // Marks `endpoint` as copied; an empty one takes the mark away. A second copy starts the time
+    // again, so the mark always lasts its full time after the latest one.
+    void setCopied(const QString& endpoint)
+    {
+        m_copied = endpoint;
+        if (showsCopied())
+            m_copiedTimer->start();
+        else
+            m_copiedTimer->stop();
+        setAccessibleDescription(showsCopied() ? u"Copied"_s : toolTip());
+        m_copiedChanged();
+    }
+
+    // The row is about to show `endpoint`: a mark for another one would be untrue beside it.
+    void endpointShown(const QString& endpoint)
+    {
+        if (showsCopied() && m_copied != endpoint)
+            setCopied({});
+    }
+
+    static constexpr int copiedMilliseconds = 1500;
+
+private:
+    std::function<void()> m_copiedChanged;
+    QTimer* m_copiedTimer = nullptr;
+    QString m_copied;
+};
+
+// The row keeps its endpoint button as a plain QPushButton, but only ever makes this kind.
+TunnelRowEndpointButton& copyButton(QPushButton* button) { return static_cast<TunnelRowEndpointButton&>(*button); }
 
 } // namespace
 
@@ -219,12 +296,11 @@
     m_count->setObjectName(u"tunnelRow.count"_s);
     row->addWidget(m_count);
 
-    m_endpoint = new QPushButton(content);
+    // The button sets its own tool tip and description, as the description changes after a copy.
+    m_endpoint = new TunnelRowEndpointButton([this] { applyEndpointIcon(); }, content);
     m_endpoint->setObjectName(u"tunnelRow.endpoint"_s);
     m_endpoint->setFont(KorvaneLook::font(KorvaneLook::TextStyle::callout));
     m_endpoint->setCursor(Qt::PointingHandCursor);
-    m_endpoint->setToolTip(u"Copy the local endpoint for your client"_s);
-    m_endpoint->setAccessibleDescription(u"Copy the local endpoint for your client"_s);
     connect(m_endpoint, &QPushButton::clicked, this, &KorvaneTunnelRow::copyEndpoint);
     row->addWidget(m_endpoint);
 
@@ -253,7 +329,8 @@
     connect(m_delete, &QAbstractButton::clicked, this, &KorvaneTunnelRow::deleteRequested);
 
     setContent(content);
-    // Kept apart from apply() because the icon depends on the palette and not on the record.
+    // Kept apart from apply() because the icon depends on the palette and on the button's copied
+    // mark, and not directly on the record.
     applyEndpointIcon();
     apply();
 }
@@ -312,6 +389,7 @@
     const QString count = connectionCount(tunnel);
     m_count->setPlainText(count);
     m_count->setVisible(!count.isEmpty());
+    copyButton(m_endpoint).endpointShown(tunnel.listen);
     KorvanePlainText::setButtonText(m_endpoint, tunnel.listen);
     // With no endpoint the button has no text to be read out, so it gets a spoken name of its own.
     m_endpoint->setAccessibleName(tunnel.listen.isEmpty() ? u"Copy the local endpoint"_s : tunnel.listen);
@@ -329,7 +407,10 @@
 void KorvaneTunnelRow::applyEndpointIcon()
 {
     const KorvaneLook::Colors colors = KorvaneLook::colors(palette());
-    m_endpoint->setIcon(KorvaneSymbols::icon(u"doc.on.doc"_s, colors.secondary));
+    if (copyButton(m_endpoint).showsCopied())
+        m_endpoint->setIcon(copiedIcon(m_endpoint->iconSize(), m_endpoint->devicePixelRatioF(), colors.green));
+    else
+        m_endpoint->setIcon(KorvaneSymbols::icon(u"doc.on.doc"_s, colors.secondary));
 }
 
 // The flag is set and shown before the signal goes out, so a record that the owner passes in while
@@ -357,6 +438,8 @@
         return;
     clipboard->clear();
     clipboard->setText(m_tunnel.listen);
+    // With no endpoint this sets no mark, so the tick never confirms a copy of nothing.
+    copyButton(m_endpoint).setCopied(m_tunnel.listen);
 }
 
 // The base class handles the event first; only a palette change concerns the row itself.
